When the output of a command-line tool is a character device or a pipe, such as /dev/null, /dev/stdout on a terminal, a FIFO or a shell's process substitution, the finished file is renamed over that path. The run then fails because no temporary file can be made in /dev or /proc, or it puts an ordinary file where the device or FIFO was. Such an output should stay in place and receive the finished content, and only once the command has succeeded. Ordinary output files must be handled as they are today, and error messages should keep their wording.

The class is built around one idea, which its opening comment states: write to a temporary file and rename it over the target on commit. That suits an ordinary file, because a reader sees either the old content or the new. It does not suit a path that names a character device or a pipe. There the path is an entry point to something else, and a rename replaces the entry point without sending a byte through it.

Two cases show the harm. With /dev/null as the output, create takes /dev as the folder and asks createTempFileIn for a file whose name starts with ".null.". An ordinary user normally may not create files there, so the run ends with "cannot create /dev/null: " and the system's reason. A user who may write there gets further, and commit then puts a regular file where the device was. With a FIFO called work/pages, the temporary starts with ".pages." in work, and the rename replaces the FIFO. A reader that already has the FIFO open gets none of the output.

Pipes reached through /dev/stdout or /dev/fd have a further problem. On Linux these are symbolic links whose last step names an open pipe, not a real directory entry. The kernel follows that step when the path is opened, but resolving the link as text probably gives a name under /proc that does not exist. So resolvedTarget has to recognise a stream before it looks at links, and it has to return the output path unchanged. A later open of that path then reaches the pipe.

For the test itself I use stat, because it follows links the way open does. isStream accepts S_ISCHR and S_ISFIFO and nothing else. A directory, a socket or a block device is not a stream by this definition, so those targets stay on the existing path. If stdout is redirected to a regular file, /dev/stdout also leads to a regular file, and that keeps going through the temporary and the rename as well.

The obvious shortcut is to let path() return the device or pipe and have the command write to it directly. I decide against that. The commands produce documents, and their writers probably seek or reopen the file, which a pipe does not allow. It would also give up the promise that a failed run sends nothing, since half a document could be on its way before an error appears. Keeping the temporary and copying it in commit preserves both properties, and callers keep calling create, path and commit as they do now.

The temporary for a stream cannot sit beside its target, because /dev and /proc are poor places to create files. The reason for placing it there is the rename, which must stay on one file system, and a stream needs no rename. So create uses createTempFile for streams, which puts the file in the temporary folder, and createTempFileIn for everything else. Both get the same prefix, and the failure message after them serves both.

In commit the stream case comes first and returns on its own. It opens the temporary for reading, unlinks it at once and clears temp_, and then copies. The early unlink matters because the process may not survive the copy: if the reader closes a pipe early, SIGPIPE ends the process by default and no destructor runs. The same holds for an interrupt while the open waits for a reader. With the name already gone, nothing is left in the temporary folder. The price is that a failed commit to a stream cannot be repeated on the same object, which seems acceptable because the callers I know return failure when commit returns false.

The copy has to cope with partial writes, since a pipe or terminal may take fewer bytes than it is offered. writeAll therefore advances through the buffer until every byte is accepted, and it tries again after EINTR. For a document of 150000 bytes sent to work/pages, copyToStream reads blocks of 65536, 65536 and 18928 bytes, and the FIFO is still a FIFO afterwards. For /dev/null the same bytes are accepted and dropped, and commit returns true. An empty document opens the stream and closes it, so the reader sees an end of file.

Some behaviour becomes visible to users. Opening a FIFO without a reader waits until one appears, which is what a shell redirection does too. If the copy fails midway, the reader has already received the earlier part, because a pipe cannot take bytes back. The error then reads "cannot write " with the output path and the system's reason. I don't sync in this branch, because the temporary is thrown away and a pipe has nothing to sync. A terminal used as both input and output is probably still refused by outputConflict, since it compares device and inode numbers, and I leave that alone.

The header cannot gain a member here, so create and commit each ask isStream about target_. If the path changes in between, for example because a FIFO is deleted, commit falls through to the rename. That either works or, across file systems, fails with an ordinary error. I don't think such a race deserves more code.

Tests should pin down a FIFO with a reader thread: the bytes arrive complete for content larger than one block, the path is still a FIFO, and no temporary remains in either folder. An object destroyed without commit should leave the FIFO in place and send nothing. A symbolic link to /dev/null should commit successfully and still be a link. A regular target should still be replaced through a temporary beside it, so that the new branch cannot swallow the ordinary case.

@@ -3,6 +3,8 @@
  * the target is either left as it was or fully replaced. The constructor fixes the target,
  * following a symbolic link. create makes the temporary, the caller writes to path(), and commit
  * syncs and renames it. The destructor unlinks a temporary that was never committed.
+ * A target that is a character device or a pipe is never renamed over: its temporary lies in the
+ * temporary folder, and commit copies the finished content into the device or pipe.
  * outputConflict compares device and inode numbers, so the same file reached by another name is
  * caught.
  */
@@ -10,6 +12,7 @@
 
 #include "temp_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +28,45 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
+// Whether the path leads to a character device or a pipe, which take content but cannot be
+// replaced. stat follows links as open does, so the links to open pipes in /dev/fd count too.
+bool isStream(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Writes all of `data`, also when the stream takes it in parts; false with errno set on failure.
+bool writeAll(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the file open as `from` into the stream at `path`; returns 0 or the error code.
+int copyToStream(int from, const std::string &path) {
+    // A FIFO without a reader makes this open wait for one, as a shell redirection does.
+    const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (to < 0) return errno;
+    std::array<char, 65536> buffer;
+    int code = 0;
+    ssize_t count = 0;
+    while (code == 0 && (count = ::read(from, buffer.data(), buffer.size())) != 0) {
+        if (count < 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(count))) code = errno;
+    }
+    ::close(to);
+    return code;
+}
+
 // The file that is written in the end: an existing symbolic link is
 // followed, so the file it names gets the new content and the link stays.
 std::string resolvedTarget(const std::string &output) {
+    // A stream keeps its path: the link to an open pipe names no file that could be resolved.
+    if (isStream(output)) return output;
     std::error_code ec;
     // When the link cannot be resolved, the output path itself is the target.
     if (fs::is_symlink(output, ec)) {
@@ -64,8 +103,11 @@
     if (folder.empty()) folder = ".";
     std::error_code ec;
     // The temporary sits in the target's own folder, so the rename in commit stays on one file
-    // system. Its name is a dot, the target's name and another dot.
-    const auto temp = platform::createTempFileIn(folder, "." + fs::path(target_).filename().string() + ".", ec);
+    // system. A stream is copied to instead, and its folder (/dev, /proc) may take no new files, so
+    // the temporary folder is used. The name starts with a dot, the target's name and another dot.
+    const std::string prefix = "." + fs::path(target_).filename().string() + ".";
+    const auto temp = isStream(target_) ? platform::createTempFile(prefix, ec)
+                                        : platform::createTempFileIn(folder, prefix, ec);
     if (!temp) {
         error = "cannot create " + output_ + ": " + ec.message();
         return false;
@@ -75,6 +117,20 @@
 }
 
 bool OutputFile::commit(std::string &error) {
+    if (isStream(target_)) {
+        const int from = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        int streamCode = from >= 0 ? 0 : errno;
+        if (from >= 0) {
+            // The name goes before the copy, so that nothing is left behind when a pipe closed by
+            // its reader ends the process.
+            ::unlink(temp_.c_str());
+            temp_.clear();
+            streamCode = copyToStream(from, target_);
+            ::close(from);
+        }
+        if (streamCode != 0) error = "cannot write " + output_ + ": " + systemError(streamCode);
+        return streamCode == 0;
+    }
     // The content is synced to disk before it takes the target's name.
     int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
